The error report tests check that the game stops when there are more than 480 tile files or more than 480 blocking marks, but they check only that side of the limit. If the game refused a catalogue or a mark table that is exactly full, those two cases would still pass, although a legal world had become unplayable. Please also cover worlds with exactly 480 tiles, the map showing tile number 480, and with exactly 480 marks. Such worlds should load, run until Escape and end normally with exit status 0. The checks on oversized worlds stay as they are.

The two cases about the number 480 approach it from above only. FourHundredEightyOneTiles adds tile files numbered 3 to 481 on top of the two tiles that each world already has, and MoreThan480BlockingMarks writes 160 lines of three marks plus one more. Both worlds hold 481 entries, and both are expected to stop with "Subscript out of range". Nothing here says what happens with 480 entries, so the limit is pinned on one side.

That matters because the likeliest mistake at a table bound is an off-by-one. Suppose the tile catalogue held only 479 entries, or its check used the wrong comparison. A world of 481 tiles would still give "Subscript out of range", and MoreThan480Tiles would still pass. A world of 480 tiles, which the case's name implies is legal, would be refused, and these two cases would not notice. The same holds for the marks in boundary.lst.

The expected result for a full table is a normal run, which does not fit BrokenWorld, because every entry there carries the error text that the run must end with. I could give BrokenWorld an empty error to mean success, but then the test body would need two branches and the name of the struct would be wrong. A small second suite, FullTables, with its own FullWorld struct of a name and a build function, keeps each test body straight. It uses CaseName in the same way, so the cases are still named after their name field.

The tile builder has to serve both sides of the limit. Today 481 is fixed in its loop, in its boundary.lst text and in its name, so I turn it into TilesWithMarks, which takes the total count and writes one mark per tile. It no longer writes the map, because the two callers want different ones. MoreThan480Tiles calls it with 481 and then fills frst1 with '.', which gives the same files as before and keeps the same expected text.

For the full catalogue I call TilesWithMarks with 480. The loop then adds files 3 to 480, which makes 480 tiles with the first two, and boundary.lst gets 480 lines of "0". Filling the map with '.' would show tile 1 only, so the last slot would be counted but not drawn. I therefore name tile 480 in one cell of the map, which makes the game use the highest number as well. All the added files are solid 16x16 images, so it does not matter which of them the date-sorted listing puts in that last place.

For the marks I keep to two tiles and write Lines("0,0,0", 160). That is 160 times 3, so 480 marks, against the 481 that the existing case reaches with its extra "0" line. Keeping the same three-per-line layout means that the two worlds differ in that single mark, so a different outcome can only come from the limit. All the marks are 0, which the fixture defines as passable.

Both new worlds are run with the key script "esc". A world that loads should reach the game, take Escape and end with "program" in the dump's "end" field, while a refused world would end with "error" there and exit status 1. I also expect exit status 0; that is the usual status for a normal end and probably what the program returns, but it is worth confirming on the first run. The test asserts that there is a dump before reading it, and each failure message carries run.Describe(), so a refusal would show its error text.

I leave the other size limits alone. A portal section or a walk.dat filled to its limit would also need contents that make sense to the game once they are loaded, and how it treats such filler still has to be checked. The tile and mark tables have no such complication, since plain tiles and zero marks are ordinary data. The comment at the top of the file speaks only of worlds that cannot be read, so it gains a sentence about the full tables.

@@ -1,6 +1,8 @@
 // A world the game cannot read stops it with the host's error report: the
 // error's text as the last line of standard error, exit status 1, and a
-// dump that says how and why the run ended.
+// dump that says how and why the run ended. A world that fills the tile
+// catalogue or the table of marks to its last entry is still read, and runs
+// until Escape.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,13 @@
   return text;
 }
 
-// One more tile file than the catalogue has room for, with a mark for each.
-void FourHundredEightyOneTiles(FixtureWorld& world) {
-  for (int n = 3; n <= 481; ++n) {
+// `count` tile files in all, counting the two that every world here starts
+// with, and a mark for each. The catalogue has room for 480.
+void TilesWithMarks(FixtureWorld& world, int count) {
+  for (int n = 3; n <= count; ++n) {
     world.RawFile("tiles/t" + std::to_string(n) + ".grh", SolidTileFile(10));
   }
-  world.File("boundary.lst", Lines("0", 481));
-  world.Map("frst1", FixtureWorld::FilledRows('.'));
+  world.File("boundary.lst", Lines("0", count));
 }
 
 // A third tile, newest of all, whose .grh header claims `claimed` payload
@@ -105,7 +107,12 @@
                     "Input past end of file"},
         // Where a table would overflow, the game stops instead of writing
         // outside it.
-        BrokenWorld{"MoreThan480Tiles", FourHundredEightyOneTiles, "Subscript out of range"},
+        BrokenWorld{"MoreThan480Tiles",
+                    [](FixtureWorld& world) {
+                      TilesWithMarks(world, 481);
+                      world.Map("frst1", FixtureWorld::FilledRows('.'));
+                    },
+                    "Subscript out of range"},
         BrokenWorld{"MoreThan480BlockingMarks",
                     [](FixtureWorld& world) {
                       world.File("boundary.lst", Lines("0,0,0", 160) + "0\n");
@@ -147,5 +154,43 @@
                     "Overflow"}),
     CaseName());
 
+// The other side of the limits: a table that is exactly full is no error.
+struct FullWorld {
+  const char* name;
+  void (*build)(FixtureWorld&);  // on top of two tiles and the sprites
+};
+
+void PrintTo(const FullWorld& full, std::ostream* out) { *out << full.name; }
+
+class FullTables : public ::testing::TestWithParam<FullWorld> {};
+
+TEST_P(FullTables, RunUntilEscape) {
+  FixtureWorld world;
+  world.Tile("grass.grh", '.', 10).Tile("floor.grh", ',', 30).Sprites();
+  GetParam().build(world);
+  world.Write();
+
+  RunResult run = RunHeadless(world, "esc");
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  ASSERT_TRUE(run.dump) << run.Describe();
+  EXPECT_EQ((*run.dump)["end"], "program") << run.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullTables,
+    ::testing::Values(
+        // The map shows the tile in the catalogue's last slot.
+        FullWorld{"Exactly480Tiles",
+                  [](FixtureWorld& world) {
+                    TilesWithMarks(world, 480);
+                    MapNaming(world, "480");
+                  }},
+        FullWorld{"Exactly480BlockingMarks",
+                  [](FixtureWorld& world) {
+                    world.File("boundary.lst", Lines("0,0,0", 160));
+                    world.Map("frst1", FixtureWorld::FilledRows('.'));
+                  }}),
+    CaseName());
+
 }  // namespace
 }  // namespace velmor::test
